When several writers prepare the same destination folder at once, FolderCheck can get its answers wrong. A folder that another writer makes at the same moment is reported as made by this call, so a writer that gives up can remove a folder someone else is about to use. A folder taken back during the check is reported as not writable, or even as a file. A failed preparation whose caller asks for no list of made folders leaves the empty parents behind. Preparation should claim only what it made, cope with vanishing folders and leave no such empty parents.

The header says that FolderCheck may be used from any thread, and SnapshotWriter and VideoRecorder both hold a scope guard that passes their `made` list to `removeEmpty`. So two pieces of work can prepare the same folder at nearly the same time, and one of them can give up and take its folders back. The present code treats the file system as if it stood still between one question and the next.

The first problem is in `makePath`. It lists the folders that do not exist, calls `QDir().mkpath(target)`, and then reports every listed folder that is now a directory. That only shows that the folder was absent before and is present afterwards, not that this call made it.

Take an existing root `/data` and a missing `/data/day`, with writers A and B. Both list `/data/day` as missing, A's `mkpath` makes it, and B's call finds it there and also succeeds. Both lists then hold `/data/day`. If B gives up before A has created its file, B's guard removes the still empty folder and A has nowhere to write. With one `mkdir` per level, B's call fails with `EEXIST`, the folder is seen to be a directory, and B's list stays empty.

The second problem is in `prepare`. It finds the nearest existing folder, asks whether that is a directory and then asks `canCreateFileIn`. If another writer takes the folder back between the lookup and the probe, the probe fails and the answer is `kNotWritable`, which sends the user to look at permissions that are fine. If it vanishes before the `isDir` test and happens to be the root, the answer is `kNotFolder`, although no file stands there. `refusalCause` has the same gap and answers `ENOTDIR` for a folder that has just gone.

The third problem concerns callers that pass no list. The settings dialog calls `prepare(path, path)` that way. Suppose `/data` exists and the user types `/data/a/` followed by a name of 300 characters, on a file system that allows 255. The folder `a` can be made and the long name cannot, so `prepare` returns `kMissing` and `/data/a` stays behind, with no one who knows it should go. In the new version `makePath` removes it again before it returns false.

For ownership, the only reliable witness is the return value of the call that makes the folder, because `mkdir` succeeds for exactly one caller. I therefore make the path level by level in `makeFolder` and record a folder only when its own `mkdir` returned 0. `QDir().mkdir` would also tell success from failure, but I need `errno` to tell a parent that disappeared from a real refusal, and this code already works with POSIX calls and error numbers. The mode 0777, reduced by the umask, is the ordinary one for new folders.

A failed `mkdir` has three meanings here. If the folder is a directory after all, someone else made it, and the work goes on without claiming it. If the error is `ENOENT`, or `EEXIST` for something that no longer exists, the path changed underneath and deserves another look. Anything else, such as `EACCES`, `ENOSPC` or a file in the way, is a refusal and ends the attempt at once, so a disk that says no is not asked repeatedly.

I considered a mutex around `prepare` and `removeEmpty` instead. It would cover only this process, and it would be held while a probe file is created, possibly on a slow network share, so one stuck folder would block writers whose own folders are fine. A bounded new look at the path costs nothing in the usual case, because the first look settles it. The limit `kLooks` is 5, which is plenty for a folder taken back once or twice and still ends if something keeps removing it. The loops do not multiply, since `prepare` returns whatever `makePath` gives.

A new look also has to keep the ownership list straight. If a folder made in the first pass is lost and made again, it must not appear twice, and it must stand before its children, because `removeEmpty` walks the list backwards and depends on the outermost folder being first. So `makeMissing` drops any earlier entry for a folder before it decides whether to append it. If the folder turns out to have been made by someone else the second time, the old claim disappears as well.

In `prepare` the order of the questions stays, and a negative answer is now checked against whether the folder still exists. Only if it does are `kNotWritable`, `kNotFolder` and `kMissing` returned, under the same conditions as now. If it has gone, the path is looked up again, and when the looks run out the answer is `kMissing`, which is the truthful one for a folder that will not stay. `makePath` now confirms that the target is a directory, so the separate `isDir` test on the branch outside the root is no longer needed.

`refusalCause` gets the same treatment, because its answer ends up in the message beside the refusal. It takes the cause, then checks that the folder it asked about still exists before it trusts that cause. `ENOTDIR` for a file in the way, `ENOENT` when no ancestor exists and `EACCES` when the write went in after all keep their meaning. In the long-name example it now starts from `/data` instead of the leftover `/data/a`, which is the folder the user actually has.

When the caller does pass a list, a failed preparation still adds the folders it made to that list and leaves them in place. The scope guards in the writers rely on being told, and removing the folders early would give them a list of things that no longer exist. Only the caller without a list needs the clean-up done on its behalf. `removeEmpty` is suitable for it, because it removes empty folders only, so anything another writer has already put there survives.

One window remains, and I accept it. A writer that really made a folder can still take it back after a second writer has been told `kReady` and before that writer has created its file. Closing it would need every caller to say when it is finished with a folder, and that is a change of interface rather than of this check. What improves is that a folder is no longer removed by a writer that merely arrived second.

Most of this can be tested without threads, through the injected probes. A write probe that removes `/root/day` and returns false on its first call, then returns true, gives `kNotWritable` today. It should give `kReady`, with the folder present again and listed in `made`. A cause probe that removes the folder on its first call and returns `EROFS` on its second should make `refusalCause` answer `EROFS`. The long name without a list should give `kMissing` and leave no parent, while the same call with a list should name that parent. Exact ownership needs two threads preparing one folder over many rounds, with the folder appearing in exactly one of the two lists each time.

@@ -11,12 +11,18 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<FolderCheck::WriteProbe> writeProbe{nullptr};
 std::atomic<FolderCheck::CauseProbe> causeProbe{nullptr};
+
+// A writer that gives up takes back the empty folders it made, maybe between
+// another's look at the path and its next step. The path is then looked at
+// anew, this many looks in all.
+constexpr int kLooks = 5;
 
 QString absoluteClean(const QString& path)
 {
@@ -43,18 +49,65 @@
     return path.startsWith(prefix);
 }
 
-// Makes target with its missing parents; those made go to `made`.
-bool makePath(const QString& target, QStringList* made)
+// target and those of its parents that do not exist, the outermost first.
+QStringList missingFolders(const QString& target)
 {
     QStringList missing;
     for (QString f = target; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
         missing.prepend(f);
         if (QFileInfo(f).absolutePath() == f) break;
     }
-    const bool ok = QDir().mkpath(target);
+    return missing;
+}
+
+enum class MakeResult {
+    kMade,     // made by this call
+    kThere,    // a folder already, maybe made by another writer just now
+    kGone,     // the path changed meanwhile: worth another look
+    kRefused,  // cannot be made
+};
+
+// Makes one folder. Only mkdir itself tells who made it when two try at once.
+MakeResult makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return MakeResult::kMade;
+    const int cause = errno;
+    const QFileInfo info(folder);
+    if (info.isDir()) return MakeResult::kThere;
+    const bool gone = cause == ENOENT || (cause == EEXIST && !info.exists());
+    return gone ? MakeResult::kGone : MakeResult::kRefused;
+}
+
+// One pass over the missing folders; those made here go to `own`, the
+// outermost first also when a lost one is made again.
+MakeResult makeMissing(const QString& target, QStringList* own)
+{
+    const QStringList missing = missingFolders(target);
+    for (const QString& f : missing) {
+        const MakeResult result = makeFolder(f);
+        if (result == MakeResult::kGone || result == MakeResult::kRefused) return result;
+        own->removeAll(f);
+        if (result == MakeResult::kMade) own->append(f);
+    }
+    const QFileInfo info(target);
+    if (info.isDir()) return MakeResult::kThere;
+    return info.exists() ? MakeResult::kRefused : MakeResult::kGone;
+}
+
+// Makes target with its missing parents; those made here go to `made`. With
+// no list to tell them in, a failure takes them back.
+bool makePath(const QString& target, QStringList* made)
+{
+    QStringList own;
+    MakeResult result = MakeResult::kGone;
+    for (int look = 0; look < kLooks && result == MakeResult::kGone; ++look)
+        result = makeMissing(target, &own);
+    const bool ok = result == MakeResult::kThere;
     if (made)
-        for (const QString& f : missing)
-            if (QFileInfo(f).isDir()) made->append(f);
+        *made += own;
+    else if (!ok)
+        FolderCheck::removeEmpty(own);
     return ok;
 }
 
@@ -65,16 +118,22 @@
     if (folder.isEmpty() || root.isEmpty()) return kMissing;
     const QString target = absoluteClean(folder);
     const QString top = absoluteClean(root);
-    const QString existing = nearestExisting(target);
-    if (existing.isEmpty() || !isAtOrBelow(existing, top)) {
-        // The user's folder is not there: made as the captures always did,
-        // or missing when it cannot be.
-        return makePath(target, made) && QFileInfo(target).isDir() ? kReady : kMissing;
-    }
-    if (!QFileInfo(existing).isDir()) return existing == top ? kNotFolder : kMissing;
-    if (!canCreateFileIn(existing)) return kNotWritable;
-    if (existing != target && !makePath(target, made)) return kMissing;
-    return kReady;
+    for (int look = 0; look < kLooks; ++look) {
+        const QString existing = nearestExisting(target);
+        if (existing.isEmpty() || !isAtOrBelow(existing, top)) {
+            // The user's folder is not there: made as the captures always did,
+            // or missing when it cannot be.
+            return makePath(target, made) ? kReady : kMissing;
+        }
+        const bool isFolder = QFileInfo(existing).isDir();
+        if (isFolder && canCreateFileIn(existing))
+            return (existing == target || makePath(target, made)) ? kReady : kMissing;
+        // Taken back by another writer since the look: no refusal.
+        if (!QFileInfo::exists(existing)) continue;
+        if (isFolder) return kNotWritable;
+        return existing == top ? kNotFolder : kMissing;
+    }
+    return kMissing;
 }
 
 void FolderCheck::removeEmpty(const QStringList& folders)
@@ -105,11 +164,16 @@
 
 int FolderCheck::refusalCause(const QString& folder)
 {
-    const QString existing = nearestExisting(absoluteClean(folder));
-    if (existing.isEmpty()) return ENOENT;
-    if (!QFileInfo(existing).isDir()) return ENOTDIR;
-    const int cause = writeCause(existing);
-    return cause != 0 ? cause : EACCES;
+    const QString target = absoluteClean(folder);
+    for (int look = 0; look < kLooks; ++look) {
+        const QString existing = nearestExisting(target);
+        if (existing.isEmpty()) return ENOENT;
+        const int cause = QFileInfo(existing).isDir() ? writeCause(existing) : ENOTDIR;
+        // The cause counts only for a folder that is still there.
+        if (!QFileInfo::exists(existing)) continue;
+        return cause != 0 ? cause : EACCES;
+    }
+    return ENOENT;
 }
 
 void FolderCheck::setCauseProbe(CauseProbe probe)
